The tests of whole-entry zip reading use archives that hold a single deflated entry, and they read it at position 0. The import walks archives of several entries, some of them stored, and may have later entries inflated ahead of it. The tests should cover stored as well as deflated entries, archives with more entries than the read-ahead holds, entries passed over, and a damaged entry between good ones. They should also pin the size limit from both sides, with and without read-ahead. Otherwise a mixed-up buffer or a wrong bound could go unnoticed.

The present test of whole-entry reading writes one entry, `wave(20000)`, damages one part of the archive at a time and reads the entry at position 0. It checks the right thing, namely that damage leads to a declined read, but its input is narrow. The content is a slow wave that deflate shrinks, so the archive holds one deflated entry and nothing else.

`ZipEntryInflater` promises more than that. It takes stored as well as deflated entries, lets its caller move through the directory with `moveTo`, and can have worker threads inflate up to `kAhead` entries in advance. With one entry there is nothing to read in advance beyond that entry, so passing `true` for `readAhead` hardly exercises the feature. A result filed under the wrong position, or a reused buffer with a stale size, would not show.

The first need is therefore an archive with a useful mix. I settle on eight contents: two very short strings, three waves, a run of `x` and two pieces of noise. Their sizes go from 1 byte to 3000000 bytes, with small ones next to large ones, so a buffer that grew for a large entry is likely to serve a small one later. Eight is also more than the three entries that `kAhead` allows, so the workers have to advance as the caller does.

To read such an archive I need the directory entries without their data. The toolkit's zip stream already returns them one after another through `GetNextEntry`, and each `wxZipEntry` stays valid on its own, so a small helper can collect them all. A second helper moves the inflater to a position, reads there and returns a copy of the bytes, or an empty `std::optional` when the inflater declines. The copy matters because the returned pointer is valid only until the next call.

The first new test walks the archive in steps of 1, 2 and 5, each with and without read-ahead. Step 1 visits all eight entries. Step 2 visits positions 0, 2, 4 and 6, so entries that may already be inflated have to be dropped. Step 5 visits positions 0 and 5, and position 5 lies beyond the three entries the workers may hold while the caller is at 0. That walk also ends with positions 6 and 7 untouched, so the inflater is destroyed with work possibly under way.

I only move forward in these walks. An import goes through the directory in order, and the interface describes `moveTo` as the place where the caller now is. It says nothing about going back, so a test of backward movement would pin behaviour that nobody has promised. For a similar reason the mix has no empty content: the interface does not say whether a successful read of zero bytes gives a non-null pointer.

The second new test concerns damage that sits between good entries. It flips one bit in the data of position 2, which is noise and therefore stored, and in a second round in the data of position 6, which is `wave(20000)` and therefore deflated. The damaged position must give nothing, and the other seven must still give exactly their contents. This matters most with read-ahead, where a worker may meet the damage before the caller gets there and must neither stop nor shift the later results.

The place to flip comes from the entry's own offset. The local header takes 30 bytes and a name such as `e6.dat` takes 6, and going 10 bytes further lands in the data. This is the same arithmetic that the existing damage table uses for an entry at offset 0. The directory itself stays intact, so the entries collected before the damage still describe the archive.

The damage table then has to run for stored data too. A copy of the table would drift from the first, and wrapping the body in another loop would push all of it one level deeper. I prefer to make the body a method of the fixture that takes the content and whether it should be deflated, and to let the existing test call it twice, with `wave(20000)` and with `noise(5000, 7)`. The test keeps its name, and every damage it tries today is still tried on the wave.

The same flips mean something different for a stored entry, which is why the second run is worth having. Flipping byte 8 turns the local method from 8 into 9 for the wave, but from 0 into 1 for the noise. Flipping the directory's size gives 20001 for the wave and 5001 for the noise, where the packed size is still 5000. Damaged deflate data may already fail while inflating, whereas a changed stored byte can only be caught by the CRC.

I also add two damages to the table. One changes the method in the directory, which becomes 9 or 1, and neither is stored or deflated. The other changes the last data byte, which lies directly before the directory because the sizes are in the local header and no descriptor follows. It shows that the check reaches the end of the data. The case called "deflated data" becomes "data", since it now applies to both kinds.

A run labelled as stored is only useful if the entry really is stored. For the undamaged archive the method therefore compares the toolkit's `GetMethod` with what the caller expects. I limit this to the undamaged case, because one of the new damages changes that very field.

The last point is the size limit. Today the test writes one entry of `kLargestWhole + 1` bytes and expects null with read-ahead. That leaves the other side open: with a comparison that wrongly excluded the limit itself, an entry of exactly 8388608 bytes would be declined and the present check would still pass. The interface says "at most", so under the new lines 8388608 bytes must come back whole and 8388609 bytes must be declined, both with and without read-ahead. This gets a test of its own, since it is about size and not damage, and the existing expectation moves there intact.

Timing needs no special handling. With read-ahead the workers may or may not have finished an entry when the caller asks for it, but the expected bytes are the same either way, so no check depends on which thread wins. The contents are compared with `EXPECT_TRUE` on equality, as the file does already, so that a failure does not print megabytes. Only standard C++17 is needed on top of what is used here, namely `<optional>`, and the opening comment should say that these promises hold entry by entry, read ahead or not.

@@ -1,6 +1,7 @@
 // The archive's own zip writing and whole-entry reading: what the export
 // writes, other zip readers take; what the import reads whole, it reads only
-// when every check holds, else it declines and the zip stream decides.
+// when every check holds, else it declines and the zip stream decides. That
+// holds entry by entry, read ahead or not.
 #include "storage/ParallelDeflate.h"
 #include "storage/ZipArchiveWriter.h"
 #include "storage/ZipEntryInflater.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 40) % 2 ? 1 : -1);
     return bytes;
+}
+
+// Stored and deflated contents, small ones next to large ones, and more of
+// them than the inflater keeps ahead.
+std::vector<std::string> mixedContents() {
+    return {"h",  wave(40000), noise(5000, 7), wave(3000000), std::string(70000, 'x'), noise(60000, 11),
+            wave(20000), "last"};
 }
 
 struct ReadBack {
@@ -61,6 +70,23 @@
         entries.push_back({e->GetInternalName().ToStdString(), content, zip.GetLastError() == wxSTREAM_EOF});
     }
     return entries;
+}
+
+// The entries as the toolkit reads them from the directory, their data untouched.
+std::vector<std::unique_ptr<wxZipEntry>> readDirectory(const std::string& path) {
+    std::vector<std::unique_ptr<wxZipEntry>> entries;
+    wxFileInputStream in(path);
+    wxZipInputStream zip(in);
+    while (wxZipEntry* entry = zip.GetNextEntry()) entries.emplace_back(entry);
+    return entries;
+}
+
+// Moves to the entry at this position and reads it whole; nothing when the inflater declines.
+std::optional<std::string> readWhole(ZipEntryInflater& inflater, const wxZipEntry& entry, std::size_t position) {
+    inflater.moveTo(position);
+    const std::uint8_t* bytes = inflater.read(entry, position);
+    if (!bytes) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes), inflater.size());
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -89,6 +115,10 @@
         }
         ASSERT_TRUE(zip.finish());
     }
+
+    // Writes the content as the only entry and reads it whole, as written and
+    // with one part of the archive damaged at a time.
+    void expectReadOnlyUndamaged(const std::string& content, bool deflated);
 
     test::TempWorkDir dir;
     const std::string archive = dir.path() + "/out.vlr";
@@ -148,8 +178,47 @@
     EXPECT_EQ(ParallelDeflate::Outcome::Unreadable, deflater.next().outcome);
 }
 
-TEST_F(ZipArchiveTest, WholeEntryReadingDeclinesWhateverDoesNotHold) {
-    const std::string content = wave(20000);
+TEST_F(ZipArchiveTest, WholeEntryReadingGivesEachEntryItsOwnBytes) {
+    const std::vector<std::string> contents = mixedContents();
+    writeArchive(contents);
+    const auto directory = readDirectory(archive);
+    ASSERT_EQ(contents.size(), directory.size());
+    for (const bool readAhead : {false, true}) {
+        // Every entry, every other one, and a jump past all that is read ahead.
+        for (const std::size_t step : std::vector<std::size_t>{1, 2, 5}) {
+            ZipEntryInflater inflater(archive, readAhead);
+            for (std::size_t i = 0; i < contents.size(); i += step) {
+                EXPECT_TRUE(readWhole(inflater, *directory[i], i) == contents[i])
+                    << "entry " << i << ", step " << step << ", read ahead: " << readAhead;
+            }
+        }
+    }
+}
+
+TEST_F(ZipArchiveTest, ADamagedEntryLeavesTheOthersReadable) {
+    const std::vector<std::string> contents = mixedContents();
+    for (const std::size_t damaged : std::vector<std::size_t>{2, 6}) { // a stored one, a deflated one
+        SCOPED_TRACE("damaged entry " + std::to_string(damaged));
+        writeArchive(contents);
+        const auto directory = readDirectory(archive);
+        ASSERT_EQ(contents.size(), directory.size());
+        std::string bytes = test::readFile(archive);
+        bytes[static_cast<std::size_t>(directory[damaged]->GetOffset()) + 30 + 6 + 10] ^= 0x01;
+        test::writeFile(archive, bytes);
+        for (const bool readAhead : {false, true}) {
+            ZipEntryInflater inflater(archive, readAhead);
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                const std::optional<std::string> read = readWhole(inflater, *directory[i], i);
+                EXPECT_EQ(i != damaged, read.has_value()) << "entry " << i << ", read ahead: " << readAhead;
+                if (read) {
+                    EXPECT_TRUE(*read == contents[i]) << "entry " << i << ", read ahead: " << readAhead;
+                }
+            }
+        }
+    }
+}
+
+void ZipArchiveTest::expectReadOnlyUndamaged(const std::string& content, bool deflated) {
     writeArchive({content});
     const std::string good = test::readFile(archive);
     const std::size_t directory = good.size() - 22 - (46 + 6); // one entry "e0.dat", no comment
@@ -163,7 +232,9 @@
         {"local header magic", flip(0)},
         {"local method", flip(8)},
         {"local name", flip(30)},
-        {"deflated data", flip(30 + 6 + 10)},
+        {"data", flip(30 + 6 + 10)},
+        {"last data byte", flip(directory - 1)},
+        {"method in the directory", flip(directory + 10)},
         {"CRC in the directory", flip(directory + 16)},
         {"packed size in the directory, cut short", [&](std::string& bytes) { bytes.replace(directory + 20, 4, std::string("\x08\0\0\0", 4)); }},
         {"size in the directory", flip(directory + 24)},
@@ -178,6 +249,9 @@
         wxZipInputStream zip(in);
         std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
         ASSERT_TRUE(entry); // the directory still reads: the entry is up to the inflater
+        if (!c.damage) {
+            EXPECT_EQ(deflated, entry->GetMethod() == wxZIP_METHOD_DEFLATE);
+        }
         for (const bool readAhead : {false, true}) {
             ZipEntryInflater inflater(archive, readAhead);
             const std::uint8_t* bytes = inflater.read(*entry, 0);
@@ -187,13 +261,35 @@
             }
         }
     }
-    // An entry larger than a whole buffer is left to the zip stream, so memory stays bounded.
-    writeArchive({std::string(ZipEntryInflater::kLargestWhole + 1, 'v')});
-    wxFileInputStream in(archive);
-    wxZipInputStream zip(in);
-    std::unique_ptr<wxZipEntry> large(zip.GetNextEntry());
-    ASSERT_TRUE(large);
-    EXPECT_EQ(nullptr, ZipEntryInflater(archive, true).read(*large, 0));
+}
+
+TEST_F(ZipArchiveTest, WholeEntryReadingDeclinesWhateverDoesNotHold) {
+    {
+        SCOPED_TRACE("deflated entry");
+        expectReadOnlyUndamaged(wave(20000), true);
+    }
+    {
+        SCOPED_TRACE("stored entry");
+        expectReadOnlyUndamaged(noise(5000, 7), false);
+    }
+}
+
+TEST_F(ZipArchiveTest, WholeEntryReadingTakesAWholeBufferAndNoMore) {
+    // An entry one byte larger is left to the zip stream, so memory stays bounded.
+    for (const std::size_t over : std::vector<std::size_t>{0, 1}) {
+        const std::string content(ZipEntryInflater::kLargestWhole + over, 'v');
+        writeArchive({content});
+        const auto directory = readDirectory(archive);
+        ASSERT_EQ(1u, directory.size());
+        for (const bool readAhead : {false, true}) {
+            ZipEntryInflater inflater(archive, readAhead);
+            const std::optional<std::string> read = readWhole(inflater, *directory[0], 0);
+            EXPECT_EQ(over == 0, read.has_value()) << "bytes over: " << over << ", read ahead: " << readAhead;
+            if (read) {
+                EXPECT_TRUE(*read == content) << "read ahead: " << readAhead;
+            }
+        }
+    }
 }
 
 } // namespace
